The tests for reclaiming dead registrations write a foreign process's session into the table by hand. For K, L, N and P they overwrite the whole block, restore its Index and ShortName, then set SessionCount to a total worked out by the author. That repetition hides what each test is about and makes a mismatched count easy to write. State each staged registration once and simply, with the same checks and the same table contents.

The reclaim tests need registrations that belong to some other process, and AddNamedSession is the wrong tool for that because it creates real events owned by the test process. So the tests write the blocks directly. For K, L, N and P the same steps appear: assign Template(...) over the block, put back Index, put back ShortName, and set SessionCount to a literal. K and L are spelled out separately, and N and P share a loop.

Two of those steps exist only because of the first. Assigning a SessionBlock copies all of its bytes, so it wipes the Index and ShortName that the table's constructor gave the block, and the test has to restore them. The header says these two fields never change after the table is built, so a free block already has the right values. If I write only ProcessID and InUse into the existing block, nothing needs restoring. The rest of a free block is zero, just as the rest of the template is, so the resulting bytes are the same.

I also want the count to move with the block. Today the literals 1, 2 and 3 are running totals that the author has to keep in step with the blocks staged so far. A small helper that takes the list, the letter and the process id can set the two fields and increment SessionCount, so a staged block cannot be left uncounted. I considered keeping the whole-block assignment inside the helper, but that would keep the needless restore. I also considered leaving the count to each test, but that would keep the part that is easiest to get wrong.

For K, the present lines leave ProcessID equal to dead, InUse 1, Index 10, ShortName 'K' and SessionCount 1. With the helper, Index 10 and 'K' are simply left in place, and the count goes from 0 to 1. L has index 11 and is staged when the count is expected to be 1, so incrementing gives the 2 that is written today. In the other test M is registered first, which makes the count 1. Staging N at index 13 and P at index 15 then brings it to 3, the same as the literal.

There is one small difference when something is already broken. If the count were wrong before L is staged, the literal 2 would hide that from the later checks, whereas the increment carries the error forward. I think that is acceptable in a test, since it only matters after a failure. The helper relies on the letter's block being free, so its comment should say so. The expectations after each reclaim stay as they are, because they already pin down which blocks are freed and what the count becomes. The comment above K has to change, since the test no longer fills that block in itself.

@@ -40,6 +40,16 @@
   templ.ProcessID = processId;
   templ.InUse = 1;
   return templ;
+}
+
+// Writes a counted registration of the given process into the letter's free block, without the
+// events that AddNamedSession would create. The block keeps the Index and ShortName it was built
+// with.
+void StageRegistration(SessionList& list, char letter, uint32_t processId) {
+  SessionBlock& block = list.Blocks[letter - 'A'];
+  block.ProcessID = processId;
+  block.InUse = 1;
+  ++list.SessionCount;
 }
 
 // Application blocks that only lend their names to the lists.
@@ -185,11 +195,8 @@
   EndedProcess emulator;
   ASSERT_TRUE(emulator.Ended()) << "the child did not start or end";
   const uint32_t dead = emulator.Pid();
-  // Block K is written by hand as a registration of a process that has ended, counted once.
-  table->Blocks['K' - 'A'] = Template(dead);
-  table->Blocks['K' - 'A'].Index = 'K' - 'A';
-  table->Blocks['K' - 'A'].ShortName = 'K';
-  table->SessionCount = 1;
+  // K is staged as the registration of a process that has ended, which makes SessionCount 1.
+  StageRegistration(*table, 'K', dead);
   // The dead registration is counted off before the new one is counted, so SessionCount stays at 1
   // rather than going to 2.
   ASSERT_EQ(table->AddNamedSession(Template(GetHLLProcessId()), 'k'), 1);
@@ -199,10 +206,7 @@
   EXPECT_EQ(table->AddNamedSession(Template(dead), 'K'), 0) << "a living emulator's letter was taken";
 
   // The availability tests of the emulator's side see the letter free again.
-  table->Blocks['L' - 'A'] = Template(dead);
-  table->Blocks['L' - 'A'].Index = 'L' - 'A';
-  table->Blocks['L' - 'A'].ShortName = 'L';
-  table->SessionCount = 2;
+  StageRegistration(*table, 'L', dead);
   // L's owner has ended, so L is freed and the count drops from 2 to 1. K's living owner keeps it.
   table->ReclaimEndedSessions();
   EXPECT_TRUE(IsFreeBlock(table->Blocks['L' - 'A'], 'L' - 'A'));
@@ -215,12 +219,7 @@
   const uint32_t pid = GetHLLProcessId();
   ASSERT_EQ(table->AddNamedSession(Template(pid), 'M'), 1);
   const uint32_t stale = pid + 4;
-  for (char letter : {'N', 'P'}) {
-    table->Blocks[letter - 'A'] = Template(stale);
-    table->Blocks[letter - 'A'].Index = static_cast<uint32_t>(letter - 'A');
-    table->Blocks[letter - 'A'].ShortName = letter;
-  }
-  table->SessionCount = 3;
+  for (char letter : {'N', 'P'}) StageRegistration(*table, letter, stale);
   // Only the blocks of the given process, N and P, are freed, so the count drops from 3 to 1.
   table->ReclaimSessionsOfProcess(stale);
   EXPECT_EQ(table->SessionCount, 1);
